The recorder test that claims to keep every command in order checks only ten commands. It never issues the pause and resume of music, the effect preload, the resume of one effect, or the pause, resume and stop of all effects. Please have it check the log entry of each of those too, and have it notice when a kind of command has no expected entry.

The test issues a script of commands on a `RecordingAudio`, then compares the log with a table of expected entries, row by row. The comment above the size check says that ten commands give ten entries. `Kind` has sixteen enumerators, and two of the ten commands are `PLAY_EFFECT`, so the table covers nine kinds. The other seven are `PAUSE_MUSIC`, `RESUME_MUSIC`, `PRELOAD_EFFECT`, `RESUME_EFFECT`, `PAUSE_ALL_EFFECTS`, `RESUME_ALL_EFFECTS` and `STOP_ALL_EFFECTS`. If `pauseAllEffects` changed the state but logged nothing, or logged the wrong kind, this test would still pass.

I extend the existing script and table instead of writing a second test. The value of this test is one log in one order, and the seven commands fit between `stopEffect(tap)` and `setEffectsVolume(1.5f)`. At that point `hum` has just been paused, so `resumeEffect(hum)` is a natural next command, and its row expects the id that the recorder assigned. The commands for all effects and the pause and resume of music take no arguments, so their rows hold an empty file, false and 0. `preloadEffect("boom.ogg")` uses a name that nothing else in the script uses, so a row that picked up a neighbour's file would be caught.

Adding rows fixes today's gap but would not reveal the next one. I therefore collect the kinds in the table into a `std::set` and compare its size with the number of enumerators. The enum has no counter entry, so I derive the number from `SET_EFFECTS_VOLUME`, which is the last enumerator: its value is 15, and adding one gives 16. A kind inserted before it makes the check fail until the table has a row for it. A kind appended after it would not be noticed, so the comment names the enumerator that the check relies on. Adding a counter to the enum would be stricter, but it would change the recorder's interface for the sake of one test.

As an example, take a recorder that forgets to log `resumeAllEffects`. The present script never calls it, so the log still has ten entries and the test passes. With the longer script the log has 16 entries against 17 rows, and the `ASSERT_EQ` on the sizes fails. If the recorder instead logged that call as `RESUME_EFFECT`, the sizes would match at 17, and the comparison of kinds in that row would fail. On the present table the set of kinds would hold 9 against the required 16, while the full table gives exactly 16.

The comment about ten and twelve entries becomes false, so it has to say 17, or 19 if the two queries were logged. The size check stays an `ASSERT`, because the loop still indexes `calls()` by the length of the table. The music is resumed before `stopBackgroundMusic(true)`, and no further music is played, so the rows for the later commands keep their values and only move down. Nothing new has to be included, since `RecordingAudio` already declares these calls and the recorder is meant to keep every command.

@@ -74,6 +74,14 @@
     const unsigned hum = audio.playEffect("hum.ogg", true);
     audio.pauseEffect(hum);
     audio.stopEffect(tap);
+    audio.resumeEffect(hum);
+    audio.pauseAllEffects();
+    audio.resumeAllEffects();
+    audio.stopAllEffects();
+    audio.pauseBackgroundMusic();
+    audio.resumeBackgroundMusic();
+    // No other command names boom.ogg, so its entry cannot be mistaken for a neighbour's.
+    audio.preloadEffect("boom.ogg");
     audio.setEffectsVolume(1.5f);
     audio.stopBackgroundMusic(true);
     audio.unloadEffect("hum.ogg");
@@ -99,11 +107,24 @@
         {Kind::PLAY_EFFECT, "hum.ogg", true, hum, 0, false},
         {Kind::PAUSE_EFFECT, "", false, hum, 0, false},
         {Kind::STOP_EFFECT, "", false, tap, 0, false},
+        {Kind::RESUME_EFFECT, "", false, hum, 0, false},
+        {Kind::PAUSE_ALL_EFFECTS, "", false, 0, 0, false},
+        {Kind::RESUME_ALL_EFFECTS, "", false, 0, 0, false},
+        {Kind::STOP_ALL_EFFECTS, "", false, 0, 0, false},
+        {Kind::PAUSE_MUSIC, "", false, 0, 0, false},
+        {Kind::RESUME_MUSIC, "", false, 0, 0, false},
+        {Kind::PRELOAD_EFFECT, "boom.ogg", false, 0, 0, false},
         {Kind::SET_EFFECTS_VOLUME, "", false, 0, 1.5f, false},
         {Kind::STOP_MUSIC, "", false, 0, 0, true},
         {Kind::UNLOAD_EFFECT, "hum.ogg", false, 0, 0, false},
     };
-    // Ten commands must give ten entries; if the two queries were logged there would be twelve.
+    // Every kind of command needs a row above. SET_EFFECTS_VOLUME is the last enumerator, so its
+    // value gives the number of kinds; a kind added before it fails here until it has a row.
+    std::set<Kind> covered;
+    for (const Expected& row : expected) covered.insert(row.kind);
+    EXPECT_EQ(covered.size(), static_cast<size_t>(Kind::SET_EFFECTS_VOLUME) + 1);
+
+    // Each command gives one entry, 17 in all; if the two queries were logged there would be 19.
     // This is an ASSERT because the loop indexes calls() by the size of the expected list and
     // would read past the end of a shorter log.
     ASSERT_EQ(audio.calls().size(), expected.size());
